The plan tests barely check that a changed request is recognised as a different one. The digest test varies memory, network and keys, but not CPU count, CPU pinning, disk size, storage pool, image, or the containers and source flags. The binding test's foreign digests are one from another Workspace id and a run of zeros. The found-instance cases alter no planned value inside a device. Please cover these differences in all three tests, older plan shapes included for bindings, so that a detail dropped from the comparison cannot go unnoticed.

The three tests concerned ask one question from three sides: is this the request the Workspace stands for? The digest test asks it of `request_fingerprint`, the binding test of `matches_binding_fingerprint`, and the found-instance test of `verify_existing_plan`. A wrong yes would let the runtime treat a machine made from other settings as the Workspace's own. That is why I want the differences spelled out, and not sampled by a few convenient values.

In the digest test, `base` is compared with three variations: a request of `{2, 4097, 20}`, a configuration whose network ends in a different digit, and a profile with other keys. The test's name speaks of every planned detail, yet CPU count and disk size stay at 2 and 20 throughout. The storage pool, the image alias and the host CPU pool are not varied either, and neither are the two Workspace flags for containers and for a required source.

A concrete input shows the hole. Take a Workspace of `{2, 4096, 21}`, one GiB more disk than the fixture's default. The present digest test never computes its fingerprint, so a planner that left the disk out of the hashed document would still pass these comparisons. With the new lines that fingerprint goes into a set that already holds `base`, and an equal digest makes `insert` return false in `second`, which fails the expectation under the label for the disk.

The binding test has a different gap. Its two refusals use the digest of a Workspace with a freshly generated id and a string of 64 zeros. Both are far from the fixture: the first belongs to another Workspace altogether, the second to no plan. The case that matters more in operation is the same Workspace id with one setting changed, because there the id gives no help and only the remaining content of the plan can tell the two apart.

The found-instance cases edit memory, the CPU limit of an older shape, an extra device, an extra key in `eth0`, a missing configuration key and the stored fingerprint. None of them changes the value of a planned device key, and none takes a planned device away. A comparison that looked only at which devices and keys exist, and ignored their values, would pass all of them. Disk size, storage pool and network live in exactly those values, so they deserve cases of their own.

I put the varied requests into one helper, `other_requests`, because the three tests need the same list. The alternative is to keep adding single `EXPECT_NE` lines with a local configuration each, as the digest test does now for the network. That would have to be repeated in the other two tests, and the copies would soon differ. With one list, a detail planned later needs one new entry, and all three tests then check it.

Each entry holds a label, a configuration and a Workspace, since some details come from one and some from the other. The memory and network variations move into the list with their present values, 4097 and `cx0123456789ac`, so neither check is lost. The profile keys stay where they are, because a profile is neither configuration nor Workspace, and a third field used by a single entry would only burden the rest. The ids stay the fixture's, which matters for the kind of conflict expected later.

Two entries need some care. The storage pool is given through `IncusConfig::make`, in the same way the fixture builds its configuration, because that call takes the pool as an argument. The pinned entry sets `host_cpu_pool` to 8 and 9 while the Workspace still asks for 2 CPUs, so the pool is long enough and a plan exists. Its limit is then a list of CPUs and not a count, which is a different text for the same number of CPUs.

The containers and source flags are less obvious members of the list, because they are not machine sizes. They belong to the guest identity record that the managed profile renders into cloud-init, and that document is part of the plan. A Workspace that differs only in one of them is therefore another request. The helper `runtime` builds with the fixture's profile, so the record is present in the plans these tests make.

In the digest test I collect the digests in a `std::set` that starts with `base`, and do not compare each one with `base` alone. This also requires the varied requests to differ from one another. Two entries that wrongly shared a digest would show that some planned text was lost, even if both still differed from the fixture. It costs nothing extra, and `SCOPED_TRACE` with the label says which entry collided.

For the binding test I read the stored digest out of three plans per entry: the current one and the two that `compatibility_plan` gives. The runtime accepts all three shapes for its own request, so a changed request must be refused in each of them. I also check that the text has 64 characters. `config_value` probably yields a marker when a key is missing, and such a marker would be refused too, so without the length check the expectation could hold for the wrong reason.

The added found-instance cases leave the stored fingerprint alone, unless the fingerprint is what the case is about. An instance of the current plan whose root size becomes `21GiB` still carries the right digest, so it can only be caught by comparing devices. No present case does that. With the new case the result must be a `RequestConflict`. Secure boot set to `true`, a trailing line feed in the cloud-init text and a removed `cloud-init` device follow the same idea.

The older shapes need two cases here. One edits the disk size of an instance made from the `bare` shape, which must not slip through because a compatibility path exists. The other gives an instance of the `keep` shape the current fingerprint. That mixture is neither shape: it lacks the secure boot key the current plan wants, and its digest is not the one the older plan carries. Accepting it would mean that parts of different shapes are matched separately.

Finally, each varied request is turned into a complete instance and offered to the fixture's runtime. Such an instance is consistent in itself, with a digest that fits its own plan, unlike the edited ones. Because its name and ids are the Workspace's, the answer has to be `RequestConflict` and not an ownership conflict, and the error should name the Workspace in question. These are new expectations on behaviour that the declared contract of `verify_plan` already describes, so the runtime itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "incus/runtime.hpp"
 #include "incus/workspace_fixture.hpp"
@@ -92,6 +94,41 @@
 
 using testing::instance_of;
 
+// A request other than the fixture's, under the same Workspace id and project id.
+struct OtherRequest {
+  std::string label;
+  IncusConfig config;
+  core::Workspace workspace;
+};
+
+// Each entry departs from the fixture's request in the one planned detail its label names. The ids
+// stay the fixture's, so an entry is told apart by its request and not by its owner.
+std::vector<OtherRequest> other_requests() {
+  auto pinned = test::config();
+  // As many CPUs as the Workspace asks for, but named ones.
+  pinned.host_cpu_pool = std::vector<std::uint32_t>{8, 9};
+  auto image = test::config();
+  image.image_alias = "ubuntu/22.04/cloud";
+  auto network = test::config();
+  // Differs from the network in the golden plan in the last digit alone.
+  network.network = "cx0123456789ac";
+  // The fixture's configuration with another last digit in the pool's name.
+  const IncusConfig pool =
+      IncusConfig::make("/run/incus/unix.socket", "default", "calderix-0123456789ac", test::network);
+  return {
+      {"one more CPU", test::config(), test::workspace({3, 4096, 20})},
+      {"one more MiB of memory", test::config(), test::workspace({2, 4097, 20})},
+      {"one more GiB of disk", test::config(), test::workspace({2, 4096, 21})},
+      // The two flags reach the plan through the guest identity record in cloud-init.
+      {"containers enabled", test::config(), test::workspace({2, 4096, 20}, true)},
+      {"no source required", test::config(), test::workspace({2, 4096, 20}, false, false)},
+      {"pinned CPUs", pinned, test::workspace()},
+      {"image", image, test::workspace()},
+      {"network", network, test::workspace()},
+      {"storage pool", pool, test::workspace()},
+  };
+}
+
 TEST(InstancePlan, IsTheGoldenDocumentWithItsFingerprint) {
   const auto rt = runtime();
   const auto workspace = test::workspace();
@@ -180,14 +217,14 @@
   EXPECT_EQ(refused.error().workspace_id(), deleting.id());
 
   const std::string base = rt.request_fingerprint(test::workspace()).value();
-  auto other_network = test::config();
-  // Differs from the network in the golden plan in the last digit alone.
-  other_network.network = "cx0123456789ac";
+  std::set<std::string> digests{base};
+  for (const auto& request : other_requests()) {
+    SCOPED_TRACE(request.label);
+    // A digest already in the set is that of the base request or of an earlier entry.
+    EXPECT_TRUE(digests.insert(runtime(request.config).request_fingerprint(request.workspace).value()).second);
+  }
   auto other_keys = DevelopmentProfile::make({std::string(calderix::test::key_3)}, std::string(calderix::test::key_2),
                                              "/probe");
-  // One MiB more than the base request is enough to change the digest.
-  EXPECT_NE(rt.request_fingerprint(test::workspace({2, 4097, 20})).value(), base);
-  EXPECT_NE(runtime(other_network).request_fingerprint(test::workspace()).value(), base);
   // The profile's keys count too, though the Workspace and the configuration are the same.
   EXPECT_NE(IncusRuntime::with_development(test::config(), std::move(*other_keys))
                 .value()
@@ -211,6 +248,19 @@
   EXPECT_FALSE(rt.matches_binding_fingerprint(workspace, rt.request_fingerprint(other).value()).value());
   // Right in length and alphabet, yet the digest of none of the accepted shapes.
   EXPECT_FALSE(rt.matches_binding_fingerprint(workspace, std::string(64, '0')).value());
+  // The same id with one planned detail changed is refused in the current shape and in both older
+  // ones.
+  for (const auto& request : other_requests()) {
+    SCOPED_TRACE(request.label);
+    const auto made_for = runtime(request.config);
+    for (const auto& plan : {made_for.plan(request.workspace), made_for.compatibility_plan(request.workspace, true),
+                             made_for.compatibility_plan(request.workspace, false)}) {
+      const std::string stored = config_value(plan.value(), "user.calderix.request-sha256");
+      // A missing key would be refused as well, so make sure that a digest was read.
+      EXPECT_EQ(stored.size(), 64u);
+      EXPECT_FALSE(rt.matches_binding_fingerprint(workspace, stored).value()) << stored;
+    }
+  }
 }
 
 // Each edit touches what marks an instance as belonging to this Workspace, and must end in an
@@ -275,6 +325,16 @@
       {"older shape with cpu edited", &keep, [](Instance& i) { i.config["limits.cpu"] = "4"; }, false},
       {"extra device", &plan, [](Instance& i) { i.devices["gpu"] = {{"type", "gpu"}}; }, false},
       {"extra key in a device", &plan, [](Instance& i) { i.devices["eth0"]["mtu"] = "1400"; }, false},
+      // The stored fingerprint still fits in the next six, so the values themselves must be compared.
+      {"disk size edited", &plan, [](Instance& i) { i.devices["root"]["size"] = "21GiB"; }, false},
+      {"storage pool edited", &plan, [](Instance& i) { i.devices["root"]["pool"] = "calderix-0123456789ac"; }, false},
+      {"network edited", &plan, [](Instance& i) { i.devices["eth0"]["network"] = "cx0123456789ac"; }, false},
+      {"cloud-init edited", &plan, [](Instance& i) { i.config["cloud-init.user-data"] += "\n"; }, false},
+      {"secure boot turned on", &plan, [](Instance& i) { i.config["security.secureboot"] = "true"; }, false},
+      {"planned device missing", &plan, [](Instance& i) { i.devices.erase("cloud-init"); }, false},
+      {"older shape with disk size edited", &bare, [](Instance& i) { i.devices["root"]["size"] = "21GiB"; }, false},
+      {"older shape with the current fingerprint", &keep,
+       [](Instance& i) { i.config["user.calderix.request-sha256"] = current_fingerprint; }, false},
       {"planned key missing", &plan, [](Instance& i) { i.config.erase("security.secureboot"); }, false},
       {"fingerprint of another request", &plan,
        [](Instance& i) { i.config["user.calderix.request-sha256"] = std::string(64, 'f'); }, false},
@@ -292,6 +352,16 @@
       ASSERT_FALSE(verified.has_value());
       EXPECT_EQ(verified.error().kind(), Kind::RequestConflict);
     }
+  }
+  // Made whole from another request, an instance carries the digest of its own plan. The owner is
+  // right, so the request is what conflicts.
+  for (const auto& request : other_requests()) {
+    SCOPED_TRACE(request.label);
+    const Instance instance = instance_of(runtime(request.config).plan(request.workspace).value());
+    auto verified = rt.verify_existing_plan(instance, workspace, plan);
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error().kind(), Kind::RequestConflict);
+    EXPECT_EQ(verified.error().workspace_id(), workspace.id());
   }
 }
 
